The layout fuzz target opens, saves and reopens print layouts with a single plan. Layout files are passed between schools, and filters are stored as entity names so that a layout fits other plans too. The target should also open the saved layout with a plan holding partly different classes and teachers, and crash if anything kept in its elements, apart from the filters, differs.

The target builds one static plan with the classes 5a, 5b, 6a and the teachers Mai and Ott, and both loads and saves of the round trip use it. The final check reloads out into second with the same plan and compares it with first. This shows that a layout is stable for the person who wrote it. It says nothing about the person who receives it, although a layout from a shared folder or from mail is normally opened with a different plan.

The plan matters to a layout file because filters are written as entity names and turned back into entity numbers on loading. That gives a clear property to check: the same file opened with two plans may differ in Filter, but it should agree in Count and in everything else the element comparison covers. LoadPrintLayout is documented to fail for a missing or unreadable file, and the ini reader also for a missing layout count or exhausted memory. None of these reasons depends on the plan, so a file that has just loaded with one plan should load with the other as well.

As an example, take an element whose filter admits only class 5b. AddClass appends, so 5b is number 2 in the present plan, and both first and second hold member 2. Today the run ends there. I give the second plan the classes 5b and 7c, so the same name becomes number 1, and the sets differ although the file is read correctly. A filter that names 5a is another case: the second plan does not know that class, and the name is skipped. A plain sameLayout between the two plans would therefore trap on correct behaviour. The new comparison copies the filters of the first layout into its own copy of the other one and then calls sameLayout. A changed Inhalt, Mutter or Count still traps, while a changed Filter does not.

I prefer copying the filters to writing a second list of fields, because a list would fall behind when tvformatelement2 gains a member. The counts have to be compared before the filters are copied, since otherwise the loop could reach an element that one layout does not have. The second layout is passed by value, so the caller's object stays as loaded. The price is one deep copy per successful round trip, which I accept for a fuzz target.

The second plan is filled in the same way as the first, so one function that takes the two name lists serves both, and the first plan keeps its names and their order. The new check belongs after the existing one, when out holds the settled file and first is known to match it. I do not require the filters themselves to agree in any way, because what they should hold depends on which names the second plan knows. Inputs that fail to load or to save are treated as before.

@@ -31,6 +31,28 @@
     return "/tmp/korva-fuzz-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// The same file opened with two plans: filters are kept as names and become numbers of the
+// plan at hand, everything else must agree.
+bool sameExceptFilters(const korva::tdruckformat2& a, korva::tdruckformat2 b)
+{
+    if (a.Count != b.Count)
+        return false;
+    for (int i = 0; i <= a.Count; ++i)
+        b.element(i)->Filter = a.element(i)->Filter;
+    return sameLayout(a, b);
+}
+
+std::unique_ptr<korva::tdaten2> makePlan(std::initializer_list<const char*> classes,
+                                         std::initializer_list<const char*> teachers)
+{
+    auto p = std::make_unique<korva::tdaten2>();
+    for (const char* name : classes)
+        korva::AddClass(*p, name);
+    for (const char* name : teachers)
+        korva::AddTeacher(*p, name);
+    return p;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,14 +61,9 @@
     static testing_support::AnsweringDialogs dialogs;
     static const bool installed = (platform::setDialogService(&dialogs), true);
     (void)installed;
-    static auto plan = [] {
-        auto p = std::make_unique<korva::tdaten2>();
-        for (const char* name : {"5a", "5b", "6a"})
-            korva::AddClass(*p, name);
-        for (const char* name : {"Mai", "Ott"})
-            korva::AddTeacher(*p, name);
-        return p;
-    }();
+    static auto plan = makePlan({"5a", "5b", "6a"}, {"Mai", "Ott"});
+    // The plan of a receiver: some names are shared, under other numbers, and some are not.
+    static auto otherPlan = makePlan({"5b", "7c"}, {"Ott", "Abt", "Kur"});
     const std::string path = scratchPath("in.ft");
     const std::string out = scratchPath("out.ft");
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -74,6 +91,10 @@
             && korva::SavePrintLayout(*plan, first, out)) {
             if (!korva::LoadPrintLayout(*plan, second, out) || !sameLayout(first, second))
                 __builtin_trap();
+            korva::tdruckformat2 received;
+            if (!korva::LoadPrintLayout(*otherPlan, received, out)
+                || !sameExceptFilters(first, received))
+                __builtin_trap();
         }
     }
     std::remove(path.c_str());
